The number filter cannot express a two-ended condition unless both ends are included. A user who wants values above 3 and up to 7 can type "3..6" style ranges or a single comparison, but "> 3 <= 7" is refused, even though a condition already records for each end whether it is included. Let two comparisons be typed together, in either order, side by side or with a comma or "and" between them. Refuse pairs that bound the same end twice or that no number can meet, and say why. The described forms should mention the pair. Conditions accepted today must keep their meaning.

NumberCondition describes an interval with four parts: low, high, and one flag per end for whether that end is included. Holds honours all four, because it compares strictly at an end whose flag is off and loosely at one whose flag is on. The type can therefore already say "more than 3 and at most 7". What is missing is a way for the user to type it.

ParseNumberCondition knows two shapes of text. The range pattern takes two numbers around "..", and its branch only fills c.low and c.high, so both flags keep their default of true. The compared pattern takes at most one operator and exactly one number, and the branches after it set one end, or both ends to the same number for an equality. No path can set two different ends and exclude one of them.

The input "> 3 <= 7" shows the gap. The range pattern fails because there is no "..". The compared pattern reads ">" and 3, then requires the end of the text and finds "<=", so it fails too and the function returns nothing. The nearest accepted text is "3..7", which also keeps 3. On whole numbers the user can work around this with "4..7", but on a computed column, where 3.2 is a possible value, no range gives the same rows.

I want the pair to be a third form beside the two existing ones. One alternative is to extend the range syntax with brackets or a marker for an excluded end, but that means inventing a notation the user has to learn. The comparison operators are already part of what the filter accepts, so writing two of them in a row is the natural extension. Stacking two filters on one column would be the other route, but it reaches outside the parser, and the interval type makes it unnecessary.

For the grammar, both comparisons must carry an operator, and the operator is one of ">=", "<=", ">" and "<". An equality has no place in a pair, since it already fixes both ends, so "= 5 < 7" stays refused. I also keep "3 < 7" refused, because a bare number followed by a comparison reads more like a statement about two constants than like a filter.

The separator needs care because the comma is also a decimal sign. A number takes a comma only when a digit follows it directly, and the second comparison always starts with an operator. So "> 2,5, < 4" gives 2.5 and 4: the first comma has a digit after it and belongs to the number, while the second has a space after it and is the separator. Likewise ">3,<7" gives 3 and 7, because "<" cannot continue a number. The word "and" is matched in any letter case, which costs nothing since the rest of the pattern has no letters.

Order should not matter to the user, so "<= 7 > 3" has to mean the same as "> 3 <= 7". The simplest way to get that is to let each comparison decide by its own operator which end it sets. I put this in a small Comparison struct holding the operator and the digits as typed, with PutInto writing the matching end and its flag. The single comparison can go through the same code, so the rule that ">=" includes low and ">" excludes it stands in one place.

That changes the tail of the parser. Today it tests for ">" first, then "<", and treats whatever remains as an equality. With PutInto handling the two directions, the parser asks first whether the operator is empty or "=", sets both ends in that case, and otherwise hands over to PutInto. The results are the same: "> 7" still gives low 7 excluded with high left infinite, and "5" still gives both ends 5 and included.

The conversion from text to number also has to be reachable from PutInto. At present it is a lambda inside ParseNumberCondition, so I turn it into a file-local function, ValueOf, with the same replacement of the comma by a dot. The range branch calls that function instead and is otherwise untouched, so "3..6" keeps both ends included and "6..3" is still refused by the existing check that low is not above high.

Two kinds of pair match the pattern but make no sense. The first bounds one end twice, as "> 3 > 5" does. Letting the second comparison overwrite the first would silently drop something the user typed, and keeping the stricter one would hide what is probably a slip. I refuse it with a message that quotes both comparisons and says whether they both set the lower or the upper end.

The second kind is a pair that no number meets. "> 7 < 3" is the obvious case, but equal numbers matter as well: ">= 5 < 5" and "> 5 < 5" keep nothing, while ">= 5 <= 5" keeps exactly 5 and is a valid, if roundabout, equality. So the test allows low to equal high only when both ends are included and demands low strictly below high otherwise. The range branch can make do with its simpler comparison because its ends are always included.

I do not refuse "> 5 < 6", although no whole number meets it. ParseNumberCondition receives only the text and not the column, and on a computed column 5.5 is a legitimate value that Holds accepts. An empty table in the whole-number case is an honest answer to what was typed, and guessing about the column here would give the parser a dependency it does not have.

NumberConditionForms has to mention the new form, since it is what a refused user is told. I append "or both ends as in > 3 <= 7" after the existing wording, so everything it lists today stays in the same order. The signature of ParseNumberCondition does not change: the filter editor still passes the typed text and a string for the reason and gets an optional condition back, so a pair reaches ColumnFilter::Number like any other condition.

A test should pin "> 3 <= 7" to low 3 excluded and high 7 included, then check through Holds that 3 fails while 3.5 and 7 pass. It should check that the reversed order, the comma and "and" give the same four fields, and that "> 2,5, < 4" reads 2.5 as its low end. On the refusing side it should cover "> 3 > 5", "< 3 < 5", "> 7 < 3" and ">= 5 < 5", each with a non-empty reason, next to ">= 5 <= 5", which must be accepted. The single comparisons, the plain number and the range deserve a repeat, because the first two now go through the reworked tail and the last through ValueOf.

@@ -1,7 +1,8 @@
 /*
  * Decides how each roster column is filtered, and builds, describes and applies those filters.
  * FilterKindOf picks the kind from the model and the column's field. ParseNumberCondition turns
- * typed text into the interval that NumberCondition::Holds tests. ListChoices gathers the entries
+ * typed text into the interval that NumberCondition::Holds tests: a range or a pair of comparisons
+ * such as "> 3 <= 7" sets both of its ends, each included or not. ListChoices gathers the entries
  * a list filter offers. The three factories each build a ColumnFilter of one kind, and Accepts
  * then tests a row against the part that kind fills: the condition, the ticked entries or the
  * typed text.
@@ -18,6 +19,70 @@
 #include "utf8text.h"
 
 namespace roster {
+
+namespace {
+
+// The value of a number as a condition takes it. The comma becomes a dot before converting, so
+// "2,5" reads as 2.5.
+double ValueOf(const QString& digits) {
+    QString plain = digits;
+    return plain.replace(u',', u'.').toDouble();
+}
+
+// One comparison of a condition, as typed: its operator and its number.
+struct Comparison {
+    QString op;
+    QString digits;
+
+    // Whether the comparison sets the interval's lower end (">" and ">=") or its upper one.
+    // REQUIRES: the operator is ">=", ">", "<=" or "<".
+    bool SetsLow() const { return op.startsWith(u'>'); }
+
+    // Sets that end of the condition and leaves the other as it is. ">=" and "<=" include the
+    // end, ">" and "<" exclude it. REQUIRES: as SetsLow.
+    void PutInto(NumberCondition& c) const {
+        if (SetsLow()) {
+            c.low = ValueOf(digits);
+            c.lowIncluded = op == QStringLiteral(">=");
+        } else {
+            c.high = ValueOf(digits);
+            c.highIncluded = op == QStringLiteral("<=");
+        }
+    }
+
+    // The comparison as a refusal quotes it.
+    QString Shown() const { return QStringLiteral("%1 %2").arg(op, digits); }
+};
+
+// The interval that two comparisons keep together, in whichever order they come, or nothing with
+// why they were refused in `why`: both set the same end, or no number meets both.
+std::optional<NumberCondition> PairCondition(const Comparison& first, const Comparison& second,
+                                             QString& why) {
+    if (first.SetsLow() == second.SetsLow()) {
+        why = QStringLiteral(
+                  "\"%1\" and \"%2\" both set the %3 end: a pair takes one comparison for each "
+                  "end. %4")
+                  .arg(first.Shown(), second.Shown(),
+                       first.SetsLow() ? QStringLiteral("lower") : QStringLiteral("upper"),
+                       NumberConditionForms());
+        return std::nullopt;
+    }
+    NumberCondition c;
+    first.PutInto(c);
+    second.PutInto(c);
+    // Equal ends keep their one number only when both include it: ">= 5 <= 5" keeps 5, and
+    // ">= 5 < 5" keeps nothing.
+    const bool bothIncluded = c.lowIncluded && c.highIncluded;
+    const bool keepsSome = bothIncluded ? c.low <= c.high : c.low < c.high;
+    if (!keepsSome) {
+        why = QStringLiteral("No number is both %1 and %2. %3")
+                  .arg(first.Shown(), second.Shown(), NumberConditionForms());
+        return std::nullopt;
+    }
+    return c;
+}
+
+}  // namespace
 
 // The numeric check comes first, so a numeric column is a Number filter whatever its field. A
 // non-numeric File column is Text. Otherwise Name and Description fields give Text, and every
@@ -32,36 +97,38 @@
 
 QString NumberConditionForms() {
     return QStringLiteral(
-        "A condition takes >= 7, > 7, <= 100, < 100, = 5 (or 5), or a range 3..6");
+        "A condition takes >= 7, > 7, <= 100, < 100, = 5 (or 5), or a range 3..6, "
+        "or both ends as in > 3 <= 7");
 }
 
 bool NumberCondition::Holds(double value) const {
     // Each end compares strictly unless it is included. The defaults are infinite, so a missing
     // end keeps every finite value. For example, "> 7" has low 7 not included: 7 fails and 7.5
-    // holds.
+    // holds. "> 3 <= 7" has low 3 not included and high 7 included: 3 fails and 7 holds.
     const bool aboveLow = lowIncluded ? value >= low : value > low;
     const bool belowHigh = highIncluded ? value <= high : value < high;
     return aboveLow && belowHigh;
 }
 
 std::optional<NumberCondition> ParseNumberCondition(const QString& text, QString& why) {
-    // A number may have a sign and a decimal part after a dot or a comma. The value lambda turns
-    // the comma into a dot before converting, so "2,5" reads as 2.5.
+    // A number may have a sign and a decimal part after a dot or a comma (see ValueOf).
     static const QString number = QStringLiteral(R"(([-+]?\d+(?:[.,]\d+)?))");
     static const QRegularExpression compared(
         QStringLiteral(R"(^\s*(>=|<=|>|<|=)?\s*%1\s*$)").arg(number));
     static const QRegularExpression range(QStringLiteral(R"(^\s*%1\s*\.\.\s*%1\s*$)").arg(number));
-    const auto value = [](const QString& digits) {
-        QString plain = digits;
-        return plain.replace(u',', u'.').toDouble();
-    };
+    // Two comparisons stand side by side or have a comma or the word "and" between them. Each has
+    // its operator, so a comma with a digit after it is always the number's own: "> 2,5, < 4"
+    // goes from 2.5 to 4.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*(>=|<=|>|<)\s*%1\s*(?:,|and)?\s*(>=|<=|>|<)\s*%1\s*$)").arg(number),
+        QRegularExpression::CaseInsensitiveOption);
     why.clear();
     NumberCondition c;
     // The range form is tried before the compared form. "3..6" keeps 3 to 6 with both ends
     // included. "5..5" is accepted. "6..3" is refused, and why names both numbers as typed.
     if (const QRegularExpressionMatch m = range.match(text); m.hasMatch()) {
-        c.low = value(m.captured(1));
-        c.high = value(m.captured(2));
+        c.low = ValueOf(m.captured(1));
+        c.high = ValueOf(m.captured(2));
         if (c.low > c.high) {
             why = QStringLiteral(
                       "%1 is above %2: a range goes from the lower number to the "
@@ -70,6 +137,12 @@
             return std::nullopt;
         }
         return c;
+    }
+    // The pair form sets each end by its own operator, so an end may be included or not.
+    if (const QRegularExpressionMatch m = pair.match(text); m.hasMatch()) {
+        const Comparison first{m.captured(1), m.captured(2)};
+        const Comparison second{m.captured(3), m.captured(4)};
+        return PairCondition(first, second, why);
     }
     const QRegularExpressionMatch m = compared.match(text);
     if (!m.hasMatch()) {
@@ -80,18 +153,13 @@
               NumberConditionForms();
         return std::nullopt;
     }
-    const QString op = m.captured(1);
-    const double n = value(m.captured(2));
-    // With no operator the capture is empty, so neither branch is taken and the number becomes
-    // both ends, which is an equality. ">=" includes low and ">" excludes it.
-    if (op.startsWith(u'>')) {
-        c.low = n;
-        c.lowIncluded = op == QStringLiteral(">=");
-    } else if (op.startsWith(u'<')) {
-        c.high = n;
-        c.highIncluded = op == QStringLiteral("<=");
+    const Comparison single{m.captured(1), m.captured(2)};
+    // With no operator the capture is empty. As with "=", the number then becomes both ends,
+    // which is an equality. Any other operator sets one end and leaves the other open.
+    if (single.op.isEmpty() || single.op == QStringLiteral("=")) {
+        c.low = c.high = ValueOf(single.digits);
     } else {
-        c.low = c.high = n;
+        single.PutInto(c);
     }
     return c;
 }
